The crop window test misses some wrong results. It can read past the end of a short output, checks only the shape when all offsets are negative, and ignores the shape in the NHWC case. Each window case should check shape and values safely.

The first case compares `r.shape` with `EXPECT_EQ`, which records a failure but lets the test continue. The loop then indexes `r.values` up to position 47 whatever the output holds. If Crop ever produced shape {1, 3, 4, 3}, there would be only 36 values, and the loop would read past the end of the vector. That is undefined behaviour, so a clear shape failure could turn into a crash or into mismatches against stray memory.

The other two gaps are missing checks. With four offsets of -1, the test looks only at the shape {2, 3, 4, 5}. An operator that sets this shape but leaves the data at zero, or copies it from the wrong start, passes today. The NHWC case has the opposite gap: its eight values are compared but `f.shape` is not, so an output shaped {1, 2, 4, 1} with the same eight values in the same order also passes.

For the first case I collect the expected numbers in a vector and compare it with `r.values` as a whole, which is how the batch case already compares `b.values`. With 36 values instead of 48, the comparison simply fails and reads nothing out of bounds. An `ASSERT_EQ` on the size before the loop would also be safe, but it would stop the test and hide the results of the later cases. The cost is that gtest shortens long vectors in its failure message, which I accept. The formula for the expected values stays the same, so the first is still 18 and the first of channel 1 is still 82.

For the negative offsets, the data is numbered from 0 upwards, so keeping every dimension must give 0 to 119 in order. `std::iota` builds that list, and an output of zeros now fails at the second element. For NHWC, the reference {1, 2, 2, 2} reads the same in either layout, so the expected shape is {1, 2, 2, 2} without any assumption about how the reference is ordered. Correct crops satisfy all of these checks, so the operator itself needs no change.

@@ -56,18 +56,28 @@
   const CropRun r = crop({1, 3, 8, 8}, {1, 3, 4, 4}, {-1, -1, 2, 2});
   EXPECT_EQ(r.shape, (std::vector<index_t>{1, 3, 4, 4}));
   // A channel holds 64 values and a row 8, so the first value of channel 1 is 64 + 2 * 8 + 2 = 82.
+  std::vector<float> window;
   for (int c = 0; c < 3; ++c)
     for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 4; ++x) EXPECT_EQ(r.values[(c * 4 + y) * 4 + x], c * 64 + (y + 2) * 8 + x + 2);
+      for (int x = 0; x < 4; ++x) window.push_back(c * 64 + (y + 2) * 8 + x + 2);
+  // Whole vectors are compared, because indexing would read past the end of an output that is too
+  // small.
+  EXPECT_EQ(r.values, window);
   // An offset on the batch skips whole images.
   const CropRun b = crop({3, 1, 1, 2}, {2, 1, 1, 2}, {1, -1, -1, -1});
   EXPECT_EQ(b.shape, (std::vector<index_t>{2, 1, 1, 2}));
   EXPECT_EQ(b.values, (std::vector<float>{2, 3, 4, 5}));
-  // Negative offsets keep the data's dimension whatever the reference says.
-  EXPECT_EQ(crop({2, 3, 4, 5}, {1, 1, 1, 1}, {-1, -1, -1, -1}).shape, (std::vector<index_t>{2, 3, 4, 5}));
+  // Negative offsets keep the data's dimension whatever the reference says, so the output is the
+  // data unchanged.
+  const CropRun k = crop({2, 3, 4, 5}, {1, 1, 1, 1}, {-1, -1, -1, -1});
+  EXPECT_EQ(k.shape, (std::vector<index_t>{2, 3, 4, 5}));
+  std::vector<float> whole(2 * 3 * 4 * 5);
+  std::iota(whole.begin(), whole.end(), 0.f);
+  EXPECT_EQ(k.values, whole);
   // NHWC offsets (0, 1, 2, 2) are (0, 2, 1, 2) in NCHW: channels from 2,
   // rows from 1, columns from 2.
   const CropRun f = crop({1, 4, 4, 4}, {1, 2, 2, 2}, {0, 1, 2, 2}, 1);
+  EXPECT_EQ(f.shape, (std::vector<index_t>{1, 2, 2, 2}));
   // The first value is 2 * 16 + 1 * 4 + 2 = 38; channel 3 starts 16 later, at 54.
   EXPECT_EQ(f.values, (std::vector<float>{38, 39, 42, 43, 54, 55, 58, 59}));
 }
